A change to the stored secrets gives up with a lock error when another process holds the store's lock for more than 3 seconds, and nobody can alter that limit. A holder stuck on a slow credential store can easily need longer, while a script may prefer to fail at once. Let users set the wait in whole seconds, from 0 (a single attempt) to 600, through ZELVO_SECRETS_LOCK_WAIT. Unset or blank keeps 3 seconds; any other value is ignored with a warning. Also leave a debug line when a change starts waiting for the lock.

secret_store_lock opens the lock file, computes a deadline from kLockWait and calls try_lock until the lock is free or the deadline has passed. kLockWait is a constant of 3 seconds and kLockRetry a pause of 50 ms, so a caller gets about 60 attempts and then a LockError saying that the secrets store is busy. Nothing outside the source can change that number.

Three seconds is a guess that suits a quick store. The holder of the lock is in the middle of a read-modify-write, and for a credential store that probably means several calls into a service that may itself be waiting for the user to unlock it. A second process then fails although the first one is healthy and would finish soon. In the opposite case, a script that would rather fail immediately still spends the full 3 seconds. Both cases need the same thing, which is a wait that the user can choose.

An environment variable fits best. The file already takes such choices from the environment, as ZELVO_KEYRING_SERVICE and ZELVO_STRICT_SECRETS do, and it needs no new parameter on secret_store_lock, whose declaration lives in a header. Simply raising the constant would help the slow holder but make the impatient script worse off. I read the variable inside the file, in a small helper beside the constants, so that whatever takes the lock through secret_store_lock follows the same rule. That includes the code in config_build.cpp that also calls it.

The value is a whole number of seconds. I trim it first, because stray spaces in an environment file are common, and I treat a blank value as unset. std::from_chars does the parsing without exceptions or locale, and I require it to consume the complete text, so that "5s" is refused and not quietly read as 5. A number too large for an int comes back as an error from std::from_chars and lands in the same refusal. A refused value produces a warning and the default of 3 seconds, because a typing mistake in a wait time is no reason to block a change to the secrets. The warning names the variable but does not repeat its value.

The range needs an upper end for two reasons. Adding an arbitrary number of seconds to a steady_clock time point can overflow, and change_secrets holds write_guard_ while it waits, so a long wait also holds up the other writers in the same process. I set the limit at 600 seconds, which leaves ample room for someone to answer an unlock prompt. I refuse a larger value and do not clamp it, so that there is one rule for everything outside the range.

Zero needs no special branch. The loop checks the deadline only after an attempt, so with a wait of 0 the first try_lock still runs, and if it fails the deadline has already been reached. With "0" and a busy lock, the present code ignores the variable and fails after about 3 seconds, whereas the new code fails after one attempt. With "10", the present code still stops after 3 seconds, whereas the new code keeps trying for 10 seconds, which is about 200 attempts. With "abc" or "601", the new code warns and waits 3 seconds as before.

A wait that may last minutes should not be completely silent. I therefore write one debug line before the first pause, guarded by a flag so that it does not appear on every retry. It is not written when the lock is free at once or when the wait is 0. The text of the LockError stays as it is, since callers may show it or compare it.

A test should hold the lock file from a second handle and check that "0" returns a LockError well before 3 seconds, and that a lock released after about 4 seconds is obtained with a wait of 10. Further cases should pin down that a blank value, "-1", "5s" and "601" all give the default. The comment in config.hpp that mentions waiting up to 3 seconds now describes only the default, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 // read-modify-write changes, and the fall-back to secrets.yaml when the credential store cannot
 // be used.
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -169,10 +170,32 @@
           e.detail().find("No matching entry found") != std::string::npos);
 }
 
-// With a pause of 50 ms between attempts, 3 s allow about 60 attempts before secret_store_lock
-// gives up.
-constexpr auto kLockWait = std::chrono::seconds(3);
+// With a pause of 50 ms between attempts, the default of 3 s allows about 60 attempts before
+// secret_store_lock gives up.
+constexpr auto kDefaultLockWait = std::chrono::seconds(3);
+// change_secrets holds write_guard_ while it waits, so the wait a user can ask for is bounded.
+constexpr auto kMaxLockWait = std::chrono::seconds(600);
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
+
+// ZELVO_SECRETS_LOCK_WAIT in whole seconds, from 0 (a single attempt) to kMaxLockWait. Unset or
+// blank gives the default, and so does any other value, with a warning.
+std::chrono::seconds lock_wait() {
+  auto v = platform::get_env("ZELVO_SECRETS_LOCK_WAIT");
+  if (!v) return kDefaultLockWait;
+  if (zelvo_common::is_valid_utf8(*v)) {
+    auto trimmed = zelvo_common::trim_whitespace(*v);
+    if (trimmed.empty()) return kDefaultLockWait;
+    int seconds = 0;
+    const char* end = trimmed.data() + trimmed.size();
+    auto [stop, ec] = std::from_chars(trimmed.data(), end, seconds);
+    // The whole text has to be the number: "5s" is refused, not read as 5.
+    if (ec == std::errc{} && stop == end && seconds >= 0 && seconds <= kMaxLockWait.count()) {
+      return std::chrono::seconds(seconds);
+    }
+  }
+  detail::config_logger().warn("ZELVO_SECRETS_LOCK_WAIT is not a whole number from 0 to 600. Waiting up to 3 seconds.");
+  return kDefaultLockWait;
+}
 
 }  // namespace
 
@@ -345,7 +368,8 @@
 }
 
 // Takes the lock that keeps other processes out of a read-modify-write. The caller must hold on to
-// the returned object until its write is done.
+// the returned object until its write is done. A lock that stays busy for the whole of lock_wait()
+// ends in a LockError.
 std::expected<platform::FileLock, ConfigError> Config::secret_store_lock() const {
   fs::path lock_path;
   if (secrets_.is_keyring()) {
@@ -369,9 +393,10 @@
   }
   auto file = platform::FileLock::open(lock_path);
   if (!file) return std::unexpected(ConfigError::file(file.error()));
-  // The steady clock keeps the wait at 3 s even if the system time is changed. The deadline is
-  // checked after an attempt, so at least one is made.
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // The steady clock keeps the length of the wait even if the system time is changed. The deadline
+  // is checked after an attempt, so at least one is made, also with a wait of 0 s.
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+  bool waiting = false;
   while (true) {
     auto locked = file->try_lock(platform::FileLock::Mode::Exclusive);
     if (locked) return std::move(*file);
@@ -379,6 +404,11 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(
           ConfigError::lock("secrets store is busy (another process holds the lock): " + locked.error().message()));
+    }
+    // Said once per wait and not on every retry.
+    if (!waiting) {
+      waiting = true;
+      detail::config_logger().debug("secrets store is busy, waiting for its lock");
     }
     std::this_thread::sleep_for(kLockRetry);
   }
